The instance tests never look at the holds that `core/instance.h` describes. A New routine that forgot to give its hold back, or a collector that released an instance still being built, would pass them. The tests should pin down what a hold on a part covers, how the count rises and falls, and that a held instance survives emergency collection and a refused allocation until its hold ends. They should also cover an instance released while held, and a New, stand-alone or nested, that collects midway. The existing construction tests should confirm that no hold is left over.

A hold is what keeps an instance alive while only a C++ local refers to it. `pNewScope` puts a link on the `pHeldTop` chain, the routine's `makeInst` makes that link hold the new instance, and the scope's end takes the link off again. `pHold` does the same for an operation's receiver. The header promises all of this, yet the tests for instances check `curClass`, `curInst` and `curChild` after a creation and stop there.

That leaves a quiet kind of failure. Take `poly::New(Top, 5)` in the test about slots: if a scope's end forgot its `pHoldOff`, `top` would keep a `held` count of 1 for the rest of its life and the collector would leave it alone for good. With the present lines that test passes, because the two null checks on `curClass` and `curInst` are unaffected. With a check that `held` is 0 on `top` and its three parts, and that `pHeldTop` is null, the same fault shows at once.

The opposite fault is worse: a New routine whose instance is not held while it builds. An emergency pass subtracts 249 from `lastAcc`, so an unused instance that starts at 1000 goes to 751, 502, 253, 4 and then -245, and is released on the fifth pass. `collectUnused` runs exactly five such passes. A New that calls it between `makeInst` and its return therefore tells a held instance from an unheld one without depending on a budget or on timing.

I want that situation as a class of its own, because none of the routines beside `Wide` lets the collector run by design. `Slow` has one parent, `Other`. Its New notes whether its scope's link is still empty before `makeInst`, notes the count right after it, makes a `Base` that it lets go of, collects, makes its part, and collects again. The `Base` matters as a contrast: its own New has returned, so nothing holds it, and it has to be gone while the `Slow` instance is still there. Without it, a collector that released nothing at all while New runs would pass.

A second class, `Nest`, has `Slow` as its only parent. It covers the case where the collecting happens one New further in: the outer instance is then protected by the outer scope's link, which is no longer the top of the chain. I check that both instances live, that the child links lead from the `Other` part to `slow` and from `slow` to `nest`, and that the registry holds one entry.

I do not assert the count inside a part's New. The header says that a link names a stand-alone instance, but it does not spell out whether a part's scope holds nothing or adds one to the outermost record. A test that fixed either answer would rest on a guess, so the building-time count is only checked for a stand-alone `Slow`, where the header's wording gives 1.

For `pHold` itself, the central point is that it holds the whole. A hold on `base`, two levels down in a `Top`, must name `top` in the chain and count on `top` alone, with `mid` and `base` staying at 0. Values make it concrete: one hold through `base` gives 1 on `top`, a second directly on `top` gives 2, the end of the inner scope gives 1 again, and the end of the outer one gives 0. `pOutermost` is checked on the same three handles, since it defines which instance that is.

The collector test holds two instances for different reasons. A `Top` is held through its `Other` part, and a `Base` has already been handed over by Kill, so its `lastAcc` is 0 and it is due on the first visit. A third, idle `Base` is not held. After five emergency passes the idle one must be gone and `numInst` must be 2. After the scope ends, five more passes must empty the registry. That second half matters as much as the first, since it shows that a hold delays a release and does not cancel it.

The reason holds exist is a creation that runs out of memory, so one test goes through that path instead of calling `garbage` by hand. `heapFailAt(1, heapFailMode::once)` refuses the record of the next instance, the default Err routine collects until something was released, and the creation is tried again. With `kept` held and `idle` not, the only instance that can go is `idle`. The registry then holds `kept` and the new `Other`, which is 2 entries.

That test needs some care. If nothing could be released, the passes would go on until the process ends with the out-of-memory text, so the idle instance is a requirement and not decoration. `Killed` is also set by any pass that released something and is cleared only by `memErr`, so I set it to 0 before the refused allocation. The outcome then does not depend on what earlier passes left there.

An instance can also be released while it is held. `instFree` is documented to empty the links on the record first, and if it did not, the scope's end would lower a count in a block that may belong to a later instance. I kill a `Lone` under two holds, which releases it at once as it is unregistered, and then create another `Lone` inside the same scopes. Its count must be 0 both before and after the holds end. A wrong decrement from 0 would show as 4294967295 if the block is used again, and the check is just as true if it is not.

The refused `Outer` is a close relative: `unmakeInst` releases a record that its own scope still holds. The existing child already proves that the memory and the registry entries come back, so I only add that the chain is empty afterwards and that `madeBeside`, the survivor, has no hold on it. The test where `Early` makes its part before its own `makeInst` gets the same question, because a scope runs there for a while with an empty link.

Every test that runs emergency passes does so in a child process, as the neighbouring ones do. Those passes change the collector's settings and would release what other tests still refer to. A small helper starts such a child with an empty registry and sets `ageDcr` back to 32, its starting value, so that the ordinary step before each creation cannot age an instance out before the check. The two tests that never collect stay in the parent process.

I considered giving this a test file of its own. That would need a change to the build and a second copy of the class setup, while the fixture here already installs the classes involved and these scopes are declared in the same header as `makeInst` and `killInst`. So the new classes join the fixture and the opening comment mentions holds. No existing check is loosened, and the library's behaviour is not touched.

@@ -1,6 +1,8 @@
-// Instances and parts: slots and child links, part searches, makePart, killInst.
+// Instances and parts: slots and child links, part searches, makePart, killInst, and the
+// holds that keep an instance alive while running code builds or uses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,35 @@
   return instance;
 }
 object wideKill(object self) { return poly::Kill(pMinusOne, self); }
+
+// Slow(Other): its New lets the collector run while it builds, before and
+// after its part, long enough to release whatever nobody holds. It notes
+// whether its scope held nothing before makeInst, how often the instance was
+// held after it, and a stand-alone Base that it made and let go of.
+pClass<> Slow;
+bool emptyBefore = false;
+std::uint32_t heldBuilding = 0;
+object letGo = nullptr;
+object newSlow(object instance) {
+  pNewScope scope(Slow);
+  emptyBefore = pHeldTop->inst == nullptr;
+  makeInst(Slow, &instance);
+  heldBuilding = pIsHeld(instance) ? pInstRec(instance)->held : 0;
+  letGo = poly::New(Base, 8);
+  collectUnused();
+  poly::New(Other, 9);
+  collectUnused();
+  return instance;
+}
+
+// Nest(Slow): the collector runs inside its part's New, one New further in.
+pClass<> Nest;
+object newNest(object instance) {
+  pNewScope scope(Nest);
+  makeInst(Nest, &instance);
+  poly::New(Slow);
+  return instance;
+}
 
 class Instances : public ::testing::Test {
  protected:
@@ -93,6 +124,10 @@
     poly::New(pMinusOne, 0, wideSize, &Wide.h, {});
     addPNew(Wide, newWide);
     addPFunc(Wide, poly::opKill, wideKill);
+    poly::New(pMinusOne, 0, 0, &Slow.h, {Other});
+    addPNew(Slow, newSlow);
+    poly::New(pMinusOne, 0, 0, &Nest.h, {Slow});
+    addPNew(Nest, newNest);
   }
 };
 
@@ -127,6 +162,8 @@
     // emptied first; the instance made beside them stays, registered.
     CHILD_CHECK(heapInUse() == inUse + oneBase && numInst == entries + 1);
     CHILD_CHECK(pIsInstance(madeBeside) && ringHoldsLiveInstances());
+    // Released while their own New routines held them: no hold is left over.
+    CHILD_CHECK(pHeldTop == nullptr && pInstRec(madeBeside)->held == 0);
 
     object whole = poly::New(Outer, 1);
     CHILD_CHECK(whole && pInstRec(pParts(whole)[1])->cls == Holder);
@@ -155,6 +192,8 @@
   EXPECT_EQ(pInstVars<TestVars>(other)->tag, 25);
   EXPECT_EQ(curClass, nullptr);
   EXPECT_EQ(curInst, nullptr);
+  EXPECT_EQ(pHeldTop, nullptr);  // every New gave its hold back
+  for (object made : {top, mid, other, base}) EXPECT_EQ(pInstRec(made)->held, 0u);
   EXPECT_EQ(curChild, Top.h);  // set by the last New entered (Other's), never restored
 }
 
@@ -375,6 +414,122 @@
   EXPECT_TRUE(pAlive(fresh));
   EXPECT_EQ(pInstRec(fresh)->child, nullptr);
   poly::Kill(fresh);
+}
+
+// A child's start for the tests of holds: an empty registry, and normal
+// passes that age as at the start, whatever the emergency passes made of it.
+void startEmpty() {
+  collectUnused();
+  ageDcr = 32;
+}
+
+// A hold is on the whole: one taken through a part counts on the outermost
+// instance alone, once for each scope, and is given back as the scope ends.
+TEST_F(Instances, AHoldOnAPartHoldsTheOutermostInstance) {
+  object top = poly::New(Top, 1);
+  object mid = pParts(top)[0];
+  object base = pParts(mid)[0];
+  for (object x : {top, mid, base}) EXPECT_EQ(pOutermost(x), top);
+  EXPECT_FALSE(pIsHeld(top));
+  {
+    pHold outer(base);
+    EXPECT_EQ(pHeldTop->inst, top);
+    EXPECT_TRUE(pIsHeld(top));
+    EXPECT_EQ(pInstRec(top)->held, 1u);
+    for (object part : {mid, base}) {
+      EXPECT_FALSE(pIsHeld(part));
+      EXPECT_EQ(pInstRec(part)->held, 0u);
+    }
+    {
+      pHold inner(top);
+      EXPECT_EQ(pInstRec(top)->held, 2u);
+    }
+    EXPECT_TRUE(pIsHeld(top));
+    EXPECT_EQ(pInstRec(top)->held, 1u);
+  }
+  EXPECT_FALSE(pIsHeld(top));
+  EXPECT_EQ(pInstRec(top)->held, 0u);
+  EXPECT_EQ(pHeldTop, nullptr);
+}
+
+// The collector leaves a held instance alone, even one that Kill handed to
+// it already; without the hold it releases both like any other.
+TEST_F(Instances, AHeldInstanceOutlastsTheCollectorUntilTheHoldEnds) {
+  EXPECT_CHILD_PASSED(runChild([] {
+    startEmpty();
+    object top = poly::New(Top, 1);
+    object killed = poly::New(Base, 2);
+    object idle = poly::New(Base, 3);
+    {
+      pHold onTop(pParts(top)[1]);
+      pHold onKilled(killed);
+      poly::Kill(killed);
+      collectUnused();
+      CHILD_CHECK(pAlive(top) && pAlive(pParts(top)[0]) && pAlive(pParts(top)[1]));
+      CHILD_CHECK(pAlive(killed) && !pAlive(idle) && numInst == 2);
+    }
+    collectUnused();
+    CHILD_CHECK(!pAlive(top) && !pAlive(killed) && numInst == 0);
+  }));
+}
+
+// A creation whose allocation is refused collects until something went: that
+// is the idle instance, not the held one, which is just as old.
+TEST_F(Instances, ARefusedAllocationReleasesTheIdleInstanceNotTheHeldOne) {
+  EXPECT_CHILD_PASSED(runChild([] {
+    startEmpty();
+    object kept = poly::New(Base, 1);
+    object idle = poly::New(Base, 2);
+    Killed = 0;  // set by earlier passes, perhaps
+    pHold hold(kept);
+    heapFailAt(1, heapFailMode::once);
+    object made = poly::New(Other, 3);
+    CHILD_CHECK(made && pAlive(made) && pAlive(kept));
+    CHILD_CHECK(!pAlive(idle) && numInst == 2);
+  }));
+}
+
+// An instance released under its holds leaves them empty: their end does not
+// count on the record of a later instance, which may lie at the same place.
+TEST_F(Instances, AReleaseTakesTheHoldsOffTheInstance) {
+  object lone = poly::New(Lone);
+  object next = nullptr;
+  {
+    pHold outer(lone);
+    pHold inner(lone);
+    EXPECT_EQ(pInstRec(lone)->held, 2u);
+    EXPECT_EQ(poly::Kill(lone), pMinusOne);
+    EXPECT_FALSE(pAlive(lone));
+    EXPECT_FALSE(pIsHeld(lone));
+    next = poly::New(Lone);
+    EXPECT_EQ(pInstRec(next)->held, 0u);
+  }
+  EXPECT_EQ(pInstRec(next)->held, 0u);
+  EXPECT_EQ(pHeldTop, nullptr);
+  poly::Kill(next);
+}
+
+// The instance a New is building survives the passes run meanwhile; the one
+// made beside it, whose own New has returned, does not.
+TEST_F(Instances, ANewHoldsItsInstanceUntilItReturns) {
+  EXPECT_CHILD_PASSED(runChild([] {
+    startEmpty();
+    object slow = poly::New(Slow);
+    CHILD_CHECK(emptyBefore && heldBuilding == 1);
+    CHILD_CHECK(pAlive(slow) && !pAlive(letGo) && numInst == 1);
+    CHILD_CHECK(pInstVars<TestVars>(pParts(slow)[0])->tag == 9);
+    CHILD_CHECK(pHeldTop == nullptr && pInstRec(slow)->held == 0);
+    collectUnused();
+    CHILD_CHECK(!pAlive(slow) && numInst == 0);
+  }));
+  EXPECT_CHILD_PASSED(runChild([] {
+    startEmpty();
+    object nest = poly::New(Nest);  // the passes run in its part's New
+    object slow = pParts(nest)[0];
+    CHILD_CHECK(pAlive(nest) && pAlive(slow) && !pAlive(letGo) && numInst == 1);
+    CHILD_CHECK(pInstRec(slow)->child == nest && pInstRec(pParts(slow)[0])->child == slow);
+    CHILD_CHECK(pHeldTop == nullptr && pInstRec(nest)->held == 0 && pInstRec(slow)->held == 0);
+  }));
 }
 
 // killInst hands a registered instance to the collector; used again before
@@ -438,6 +593,7 @@
     object early = poly::New(Early);
     CHILD_CHECK(early && pParts(early)[0] == nullptr && pInstRec(early)->child == nullptr);
     CHILD_CHECK(curInst == nullptr && curClass == nullptr);
+    CHILD_CHECK(pHeldTop == nullptr && pInstRec(early)->held == 0);
     poly::GetSz(early);  // Base's routine, without a Base part
   });
   EXPECT_TRUE(aborted(r)) << "signal " << r.signal << ": " << r.err;
